The settings store keeps the chosen MIDI IN and MIDI OUT only as numbers in the device lists. When a device is plugged in or removed between two runs, the same number can mean a different device, and the program then records from or sends to the wrong instrument.

Loading should find a chosen port again by its device name and leave the matching name in the program state. When the stored name matches no device, or none is stored, the number should count as it does today. A stored choice of no port must stay no port.

The store describes a chosen port by its number alone. `numbersOf` copies `selectedMidiIn` and `selectedMidiOut` next to sizes and delays, and `saveSettings` writes all of them through one loop of integer values. That suits a buffer size, which means the same thing in the next run. A port number is an index into a list that the system builds anew, so its meaning depends on which devices are present at that moment.

The program state already has what is needed to do better. `ProgramState` declares `selectedMidiInName` and `selectedMidiOutName`, and its comment says that they exist so that a choice follows its device when the lists change order. It also keeps the devices' whole names in `inFullNames` and `outFullNames`. The store neither writes nor reads any of these, so the intention is lost between runs.

Suppose the outputs are 1 "Keys" and 2 "Drum Box", and the user has chosen 2. At the next start the system lists "Drum Box" first and "Keys" second. Today the stored 2 is taken as it stands, and the program sends to "Keys". With the name stored as well, `portNamed` sees that device 2 is not called "Drum Box", searches from 1 and returns 1, so the sending goes to the right instrument.

In a second case "Keys" is unplugged and "Drum Box" is the only output left. The settings rules turn a port number above the device count into 0, no port, so today the stored 2 leaves the user without an output although the chosen device is there. The name search runs after that rule and does not depend on its result, so it finds "Drum Box" at 1 and selects it.

I could store the name instead of the number, but I keep both. Stores written so far hold only numbers and must load as before. Names are also not fully reliable, because a driver update can change one and some systems probably build a running number into them. When the name finds no device, `choosePort` leaves `selected` as the number set it. That may still be a different device, as it can be today, but selecting no port would punish a user whose only device has merely been renamed.

Two identical instruments can carry the same name, and the name alone cannot tell them apart. `portNamed` therefore first checks whether the device at the current number bears the stored name, and keeps that number if it does. With two devices called "Synth" and a stored 2, the second one stays chosen. Only when the numbered device has another name does the first match in the list win.

Zero needs care because it is a real choice, namely no port. A stored 0 could stand beside a name if someone edited the file by hand. `choosePort` therefore skips the name when the stored number is exactly 0. It has to test the stored value and not the selected one, since the selected one is also 0 when the number lies above the device count, and that is the case in which the name helps most. A missing number is an empty optional, which differs from 0, so a name alone can still select its port.

Saving has the matching duty. If the chosen port has no known name, a name from an earlier save must not remain, because the next load would follow it and override the new number. `writePortNames` therefore removes the stored name in that case. This differs on purpose from `LastDir`, where an empty folder leaves the earlier one in place: an old folder is still a useful default, whereas an old port name contradicts the number beside it.

On saving I take the name from the device list at the selected number and do not read `selectedMidiInName`. The number is what picks the device, so the name derived from it cannot disagree with it. Whether every place that changes the selection also updates the name fields still has to be checked, and deriving the name keeps the store independent of that. Loading does set the name fields, because it changes the selection and the two should match afterwards.

The encoding of the device names is the one thing I do not want to rely on. `LastDir` is documented as UTF-8, but a driver's name could probably hold other bytes, and `QString::fromStdString` would replace those. If I turned the stored text back into bytes and compared it with the list, such a name would never match. I compare `QString` values instead, so that the listed name goes through the same conversion as the saved one. The state receives the bytes of the list entry unchanged.

`readFolder` already insists that the stored value is a single text and rejects lists, numbers and byte arrays. The port names need the same check, so I move it into `readText` and let both use it. The folder keeps its result: a value that is not a `QString` gives no folder, and a text still goes through `settings::storedFolder`. A damaged port name counts as absent, and the number decides.

Input and output differ only in which members they touch, so I describe both in a small table of member pointers, in the manner of the number tables. `deviceName` guards the index: it returns an empty name for a number below 1, above the device count or above `kDeviceSlots`. The loop in `portNamed` can therefore simply run to `kDeviceSlots`, since an entry past the count yields an empty name and the searched name is never empty there.

One limit remains. If an older build of the program shares the store, it writes a new number and leaves the name alone, and the next load here follows the name. The same happens when a user edits the number by hand to another nonzero value and forgets the name. Nothing in the store can tell such a stale name from a list that changed its order, and following the name is the purpose, so I accept this.

Tests should save with one order of devices and load with another, for inputs and for outputs. They should also cover a number above the count whose name is present, two devices with equal names, a name that no device bears, and a store that holds only numbers. A stored 0 beside a name must load as no port. Saving with no port chosen must remove a name stored earlier, and after each load the name field in the state should equal the list entry of the selected port, or be empty without one.

@@ -1,13 +1,19 @@
 // The settings store: one key of the current user, HKEY_CURRENT_USER\Software\Parvolin
 // on Windows, $XDG_CONFIG_HOME/Parvolin/Parvolin.conf elsewhere. Nothing here is
 // ever reported to the user: a store that cannot be read or written leaves the
-// settings as they are.
+// settings as they are. A chosen port is stored by its number and, where its
+// device has a name, by that name too: the name finds the device again when the
+// device lists have changed, and the number counts when the name finds none.
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/SettingsFile.h"
 #include "core/SettingsRules.h"
@@ -37,6 +43,24 @@
 
 #undef PARVOLIN_NUMBER
 
+// A chosen port: the name its device is stored under, and its places in the
+// program state and among the stored numbers.
+struct PortValue {
+    const char* name;
+    int32_t ProgramState::*selected;
+    std::string ProgramState::*selectedName;
+    int32_t ProgramState::*count;
+    std::array<std::string, kDeviceSlots> ProgramState::*devices;
+    std::optional<uint32_t> settings::StoredNumbers::*stored;
+};
+
+constexpr PortValue kPorts[] = {
+    {"selectedMidiInName", &ProgramState::selectedMidiIn, &ProgramState::selectedMidiInName,
+     &ProgramState::numMidiIn, &ProgramState::inFullNames, &settings::StoredNumbers::selectedMidiIn},
+    {"selectedMidiOutName", &ProgramState::selectedMidiOut, &ProgramState::selectedMidiOutName,
+     &ProgramState::numMidiOut, &ProgramState::outFullNames, &settings::StoredNumbers::selectedMidiOut},
+};
+
 #ifdef _WIN32
 // Integers go in as REG_DWORD, texts as REG_SZ.
 QString storeLocation() { return QStringLiteral("HKEY_CURRENT_USER\\Software\\Parvolin"); }
@@ -65,6 +89,27 @@
 settings::Numbers numbersOf(const ProgramState& s) {
     return {s.numBuffers, s.BufferSize, s.selectedMidiIn, s.selectedMidiOut, s.packetDelay,
             s.packetSize, s.f7_delay,   s.recAtom,        s.playAtom};
+}
+
+// The name of the device with this number, from 1; empty for "no port" (0) and
+// for a number past the device list.
+std::string deviceName(const ProgramState& s, const PortValue& port, int32_t number) {
+    const int32_t known = std::min<int32_t>(s.*port.count, kDeviceSlots);
+    if (number < 1 || number > known) return {};
+    return (s.*port.devices)[static_cast<size_t>(number - 1)];
+}
+
+// The number of the device with this name, 0 when there is none. Of devices with
+// equal names the selected one is preferred, then the first. Names are compared
+// as QStrings, since the stored one went through that conversion.
+int32_t portNamed(const ProgramState& s, const PortValue& port, const QString& name) {
+    if (name.isEmpty()) return 0;
+    const int32_t selected = s.*port.selected;
+    if (QString::fromStdString(deviceName(s, port, selected)) == name) return selected;
+    for (int32_t number = 1; number <= kDeviceSlots; ++number) {
+        if (QString::fromStdString(deviceName(s, port, number)) == name) return number;
+    }
+    return 0;
 }
 
 // Text holding a whole number, or an integer typed value (the registry's
@@ -90,12 +135,44 @@
     }
 }
 
-// Only a single text is a folder: a list (an unquoted comma in the file), a
-// number typed value or a byte array leaves the folder as it was.
+// Only a single text counts: a list (an unquoted comma in the file), a number
+// typed value or a byte array reads as missing.
+std::optional<QString> readText(const QSettings& store, const char* name) {
+    const QVariant v = store.value(QLatin1String(name));
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// nullopt leaves the folder as it was.
 std::optional<std::string> readFolder(const QSettings& store) {
-    const QVariant v = store.value(QStringLiteral("LastDir"));
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return settings::storedFolder(v.toString().toStdString());
+    const auto text = readText(store, "LastDir");
+    if (!text) return std::nullopt;
+    return settings::storedFolder(text->toStdString());
+}
+
+// Moves the selection, already set by its number, to the device of the stored
+// name, and notes the name of the device selected in the end.
+void choosePort(ProgramState& s, const PortValue& port, const settings::StoredNumbers& stored,
+                const QSettings& store) {
+    // A stored 0 is a choice too: no port, whatever name stands beside it.
+    if (stored.*port.stored != 0u) {
+        const int32_t number = portNamed(s, port, readText(store, port.name).value_or(QString()));
+        if (number != 0) s.*port.selected = number;
+    }
+    s.*port.selectedName = deviceName(s, port, s.*port.selected);
+}
+
+// A port without a known name leaves none behind: an earlier one would override
+// the number at the next load.
+void writePortNames(const ProgramState& s, QSettings& store) {
+    for (const PortValue& port : kPorts) {
+        const std::string name = deviceName(s, port, s.*port.selected);
+        if (name.empty()) {
+            store.remove(QLatin1String(port.name));
+        } else {
+            store.setValue(QLatin1String(port.name), QString::fromStdString(name));
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +193,7 @@
     f7_delay = n.f7_delay;
     recAtom = n.recAtom;
     playAtom = n.playAtom;
+    for (const PortValue& port : kPorts) choosePort(*this, port, stored, store);
 
     if (const auto folder = readFolder(store)) {
         LastDir = *folder;
@@ -130,6 +208,7 @@
     if (!LastDir.empty()) store.setValue(QStringLiteral("LastDir"), QString::fromStdString(LastDir));
     const settings::Numbers n = numbersOf(*this);
     for (const NumberValue& v : kSaveOrder) store.setValue(QLatin1String(v.name), static_cast<int>(n.*v.number));
+    writePortNames(*this, store);
     // A store that cannot be written keeps what it had; the program goes on.
     store.sync();
 }
